The database helpers for the tests promise that a failure ends the test process with a usable message, but several failures break that promise. A statement that cannot be prepared is reported with a follow-up error. An error while rows are read makes abfrage() return a shortened list. SchreibSperre gives no reason when it cannot take the lock. schreiben() ignores an old database that cannot be deleted, and does not say which game row has the wrong number of values. These cases should end the process with the actual cause, so that nobody debugs the wrong thing.

The comment on Verbindung says that failures end the test process through qFatal, so its users need no error checks. That is a good contract for test code, because it keeps the fixture short. The code keeps it only in part, though. Some failures are reported with the wrong text, and others are not reported at all. I want the contract to hold for the statements and rows that go through Verbindung, and I want the same quality of message from SchreibSperre.

The first gap is in run(). It calls q.exec() and prints q.lastError() if that fails. Callers run prepare() before it and ignore its result. When prepare() fails, its error is stored in the query, but exec() clears the stored error before it tries to run. What run() then prints is the consequence, not the cause. The SQLite driver probably complains that there is no query, or that the parameter count does not match.

Take abfrage() with the misspelt statement SELECT Name FROM Teilnemer. SQLite rejects it in prepare() with "no such table: Teilnemer". Under the present lines that text is lost, and the message carries the vaguer error from exec(). With the new condition, run() looks at q.lastError().isValid() before it executes anything, so the message contains the missing table and the statement.

I could check the return value of each prepare() call instead, but that means the same check at every statement in schreiben() and in abfrage(), and the next statement somebody adds would need it too. Testing the stored error in run() covers them in one place. It is safe because prepare() resets the error when it starts, and because an earlier failure on the same query has already ended the process. A valid error on entry to run() can therefore only come from the prepare() just before it.

The second gap is the loop in abfrage(). QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, and the loop treats both as the end. An example is SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808). The first row is fine, while the second raises an integer overflow in SQLite. Today abfrage() returns a list with the single row 1, as if that were the full answer. A test that compares rows would then blame the program under test. The new weiter() in Verbindung asks for lastError() once next() has returned false, and it ends the process if an error is stored. A normal end of the rows stores no error, and neither does a statement that returns no rows, so those calls still get the list they get now.

The third gap is SchreibSperre. Its condition joins db.open() and the BEGIN IMMEDIATE statement, but the message always reads db.lastError(). An error from a statement belongs to the QSqlQuery, not to the connection. If a second SchreibSperre is created while the first still holds the lock, the open succeeds and the statement fails, so the message is "Schreibsperre: " with no cause after it. I separate the two steps, so that an open failure still prints the connection's error and a failed statement prints the query's error, which is that the database is locked. The query is then also created on a connection that is already open.

Both kinds of statement failure need the same message: a prefix, the driver's text and the statement. I put that into one small function, abbruch(), in the unnamed namespace next to Verbindung. For Verbindung the format stays "Testdatenbank: %s in %s", and SchreibSperre gets the same form with its own prefix.

Two points in schreiben() belong to the same problem. The result of QFile::remove() is ignored, so a database that cannot be deleted stays in place and the fixture goes on to work on top of it. At best a later statement then fails with a misleading text. A missing file is the normal case for a first start and must not count as an error, so I check QFile::exists() before I treat a failed remove() as fatal.

The other point is the number of values in a SpielZeile. Suppose the row with zeile 5 has only 16 values. Then 17 values are bound to 18 placeholders, exec() refuses, and the message shows the INSERT statement but not the row. With the check in front, the message is "Testdatenbank: Zeile 5 der SpielListe hat 16 Werte statt 17". No fixture that works today is affected, because a wrong count already fails.

The failure paths are awkward to pin down in an ordinary test, since qFatal aborts the process; they would need a child process whose error output is checked. The normal paths are easy to cover: abfrage() returns every row of a longer result, gives an empty list for a SELECT without matches and for an UPDATE, and schreiben() works both with and without an existing file. The signatures that the tests use do not change, so no test has to be adapted.

@@ -105,8 +105,16 @@
 
 namespace {
 
+// Ends the test process with the driver's text and the statement it belongs to. The error of a
+// statement is kept in its query; QSqlDatabase::lastError() knows nothing of it.
+void abbruch(const char* wer, const QSqlQuery& q)
+{
+    qFatal("%s: %s in %s", wer, qPrintable(q.lastError().text()), qPrintable(q.lastQuery()));
+}
+
 // A database connection for the length of a scope. Failures end the test process through qFatal,
-// so users of it need no error checks.
+// so users of it need no error checks, provided that they execute their statements with run() and
+// step through the rows with weiter().
 struct Verbindung {
     QString name;
     QSqlDatabase db;
@@ -130,10 +138,22 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
+    // Takes a query fresh from prepare(). An error that prepare() left behind is reported before
+    // exec(), which would clear it and fail with a vaguer one of its own.
     void run(QSqlQuery& q)
     {
-        if (!q.exec())
-            qFatal("Testdatenbank: %s in %s", qPrintable(q.lastError().text()), qPrintable(q.lastQuery()));
+        if (q.lastError().isValid() || !q.exec())
+            abbruch("Testdatenbank", q);
+    }
+    // Moves to the next row, false after the last one. QSqlQuery::next() also gives false when
+    // reading a row fails, and only the stored error tells the two apart.
+    bool weiter(QSqlQuery& q)
+    {
+        if (q.next())
+            return true;
+        if (q.lastError().isValid())
+            abbruch("Testdatenbank", q);
+        return false;
     }
 };
 
@@ -143,7 +163,10 @@
 {
     // The old file goes before the new connection opens. A connection still open elsewhere would
     // go on using the deleted file, so this belongs before a window is built.
-    QFile::remove(datenbankDatei());
+    // A missing file is fine, but one that can't be deleted would mix its rows with the new ones.
+    const QString datei = datenbankDatei();
+    if (QFile::exists(datei) && !QFile::remove(datei))
+        qFatal("Testdatenbank: %s laesst sich nicht loeschen", qPrintable(datei));
     Verbindung v;
     {
         QSqlQuery q(v.db);
@@ -185,7 +208,10 @@
         }
         for (const SpielZeile& z : spiele) {
             // Eighteen placeholders: the row number and 17 values. A SpielZeile with another count
-            // doesn't fit the statement.
+            // doesn't fit the statement, and the driver's text wouldn't tell which row it is.
+            if (z.werte.size() != 17)
+                qFatal("Testdatenbank: Zeile %d der SpielListe hat %d Werte statt 17", z.zeile,
+                       int(z.werte.size()));
             q.prepare(QString::fromLatin1(Datenbank::insertSpielKopf)
                       + QStringLiteral("values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             q.addBindValue(z.zeile);
@@ -206,7 +232,7 @@
         v.run(q);
         // The values are copied out while the query is alive; the returned list doesn't depend on
         // the connection.
-        while (q.next()) {
+        while (v.weiter(q)) {
             QVariantList z;
             for (int i = 0; i < q.record().count(); ++i)
                 z << q.value(i);
@@ -225,9 +251,13 @@
     name = QStringLiteral("schreibsperre_%1").arg(++zaehler);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(datenbankDatei());
+    // Two checks, because the connection holds the error of open() and the query that of the
+    // statement.
+    if (!db.open())
+        qFatal("Schreibsperre: %s", qPrintable(db.lastError().text()));
     QSqlQuery q(db);
-    if (!db.open() || !q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        qFatal("Schreibsperre: %s", qPrintable(db.lastError().text()));
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        abbruch("Schreibsperre", q);
 }
 
 SchreibSperre::~SchreibSperre()
